The access log tests say little about settings that change while the station runs. They should show three cases: logging switched off and then on again, the log folder moved to another folder and back, and a missing folder that is created after an alert. In each case the right entries must land in the right file under a single header. The operator changes these settings between entries, so a lost entry or a repeated header matters. Wherever the tests read entries back, each entry's time should also be checked, and a malformed line should fail as a check instead of an exception.

The fixture's SetUp switches the log on and points the folder setting at the test's own temporary directory. The tests that read entries back then leave both settings alone. What they establish is that a log with fixed settings writes a header once and appends after it. That is the simple case. In the running station the switch and the folder are profile values, and the profile can change between two calls to VexaLogAdd.

The three transitions worth pinning down are the ones where header handling and appending could go wrong. Logging that goes off and on again must continue the same file. A folder that changes must start a new file with its own header, and a return to the earlier folder must append there. A folder that is missing for one entry and present for the next must not leave the log stuck in its failed state.

I expect the program to pass all three. The loop over unwritable folders already writes a new folder setting before each pair of entries, which only makes sense if the folder is looked up again after the setting changes. The switch is probably read per entry in the same way, since SetUp writes it after SetProfile has been called. The header decision probably depends on whether the day's file already exists. These are inferences about VexaLogAdd, so the new cases need a run against the library before they go in.

The second weakness is how entries are read back. The test of the first entry matches the HH:MM:SS pattern against lines[4] only and then takes lines[5].substr(9) without looking at the nine characters in front. The test of long entries and the test with two threads also cut at index 9 and check no time at all. In both of them the four header lines are a matter of counting: the code skips to index 4 and trusts what comes before it.

A concrete value shows the gap. Suppose the writer in the two-thread test produced a line of nine 'x' characters followed by the 120 'A' characters of the first thread. The present loop takes substr(9), gets exactly the text a, and counts the line as good. With the new reading, the nine 'x' characters do not match the time pattern, so the check fails and prints the line. The entry also stays whole, so it no longer equals a and the count drops to 399.

A short line behaves badly in another way. If a torn write left a line holding only "BBB", lines[i].substr(9) would throw std::out_of_range, because 9 is greater than the length 3. The test would still fail, but with an exception message that says nothing about the line. In the new code substr(0, kStampSize) is valid for any length and returns "BBB". The pattern does not match, and the failure shows the text. Files().at(0) has the same flaw when no file was written, and the new code reports the number of files and the folder instead.

The new cases need exactly this reading as well, and they need it for folders other than the top one. Copying the index arithmetic into three more tests would spread the numbers 4 and 9 further. I therefore put the reading into the fixture as EntriesIn, which takes a folder and returns the entry texts. The two numbers become kHeaderLines and kStampSize, the latter with a comment on what it counts.

EntriesIn requires exactly one file in the folder and at least four lines in it. It checks that the first four lines begin with '#' and that every later line begins with a time. This also catches a repeated header without a separate check. If "#Version: 1.00" turned up as the fifth line, its first nine characters would be "#Version:", which is not a time. The exact header texts stay in the test of the first entry, because that is the test about the header, and one place for them is enough.

The helper uses EXPECT_TRUE and ADD_FAILURE, not the ASSERT macros, because the fatal macros need a function that returns void and this one returns a vector. Where it cannot go on, it records the failure and returns an empty vector. The caller's comparison then fails as well, which is harmless. Files() keeps its meaning and now passes the temporary directory to FilesIn, which does the listing and still leaves out profile.ini.

Writing the folder setting also gets a name, SetFolder. SetUp and the loop over unwritable folders use it, and so do the new cases. It writes the same section, key and string as before, so nothing changes for those two users. The loop passes a std::string, which converts to a path and back on this platform without altering the text, so the folder that reaches the profile is the same.

The switch case logs "one", switches off, logs "two", switches on and logs "three". After the second call the folder must yield only "one", which shows that switching off leaves the existing file alone. After the third call it must yield "one" and "three". No alert is expected at any point, since the folder is writable throughout.

The folder case makes two subfolders and logs "one" to the first, "two" to the second and "three" to the first again. The first must end with "one" and "three" and the second with "two", each under one header. The temporary directory itself must then hold just the two subfolders besides the profile. That catches an entry that still goes to the folder SetUp configured.

The missing folder case logs one entry before the folder exists and expects a single alert and still no folder, because the log should not create it. Once the test creates the folder, "one" and "two" must both be written, and the alert count must stay at 1. The entry that failed must not appear later, because the comparison is with the whole list. This matters to an operator who reacts to the alert by creating the folder and expects logging to resume.

The existing checks keep their strength or gain some. The long entries are still compared at 499, 500 and 500 characters, now as one list, so an extra or missing entry shows in the same comparison. The two-thread test still demands 800 entries and 400 whole copies of each text, counted with std::count, which this test file already uses. What it gains is a time check on all 800 lines, which is where interleaved writes would be most likely to show.

@@ -1,5 +1,6 @@
 // The access log in a real folder: the daily file with its header, CR LF line ends, appending,
-// long entries, a folder that cannot be written, and whole lines from two threads at once.
+// long entries, a folder that cannot be written, settings changed between entries, and whole lines
+// from two threads at once.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -34,19 +35,45 @@
         CBrenlow::SetProfile(&profile);
         CBrenlow::SetAlertSink(&alerts);
         profile.WriteInt("Setting", "VEXA Log", 1);
-        profile.WriteString("File Path", "VEXA Log File Path", dir.Path().string());
+        SetFolder(dir.Path());
     }
     void TearDown() override {
         CBrenlow::SetAlertSink(nullptr);
         CBrenlow::SetProfile(nullptr);
     }
+    void SetFolder(const std::filesystem::path& folder) {
+        profile.WriteString("File Path", "VEXA Log File Path", folder.string());
+    }
     // The profile file lives in the same folder, so it is left out and only files the log wrote
     // remain.
-    std::vector<std::filesystem::path> Files() const {
+    std::vector<std::filesystem::path> Files() const { return FilesIn(dir.Path()); }
+    static std::vector<std::filesystem::path> FilesIn(const std::filesystem::path& folder) {
         std::vector<std::filesystem::path> files;
-        for (const auto& e : std::filesystem::directory_iterator(dir.Path()))
+        for (const auto& e : std::filesystem::directory_iterator(folder))
             if (e.path().filename() != "profile.ini") files.push_back(e.path());
         return files;
+    }
+    static constexpr std::size_t kHeaderLines = 4;
+    static constexpr std::size_t kStampSize = 9;  // HH:MM:SS and a space before each entry's text
+    // The entry texts of the one log file in the folder. Every line after the header must begin
+    // with a time, so a second header further down fails here too.
+    static std::vector<std::string> EntriesIn(const std::filesystem::path& folder) {
+        const auto files = FilesIn(folder);
+        const auto lines = files.size() == 1 ? CrLfLines(ReadFile(files[0])) : std::vector<std::string>{};
+        if (lines.size() < kHeaderLines) {
+            ADD_FAILURE() << files.size() << " files, " << lines.size() << " lines read in " << folder.string();
+            return {};
+        }
+        for (std::size_t i = 0; i < kHeaderLines; ++i) EXPECT_TRUE(lines[i].starts_with("#")) << lines[i];
+        const std::regex stamp("\\d\\d:\\d\\d:\\d\\d ");
+        std::vector<std::string> entries;
+        for (std::size_t i = kHeaderLines; i < lines.size(); ++i) {
+            // A line without a time is kept whole, so it cannot pass for the entry expected there.
+            const bool stamped = std::regex_match(lines[i].substr(0, kStampSize), stamp);
+            EXPECT_TRUE(stamped) << "no time before the entry: " << lines[i];
+            entries.push_back(stamped ? lines[i].substr(kStampSize) : lines[i]);
+        }
+        return entries;
     }
     testsupport::TempDir dir;
     // It is declared after dir, so the folder exists and its path is known when the profile is
@@ -96,25 +123,19 @@
     EXPECT_TRUE(std::regex_match(lines[2], std::regex(std::string("#Date: ") + date + " \\d\\d:\\d\\d:\\d\\d")))
         << lines[2];
     EXPECT_EQ(lines[3], "#Fields: time c-ip cs-method user log");
-    const std::regex time("\\d\\d:\\d\\d:\\d\\d ");
-    // Each entry begins with HH:MM:SS and a space, nine characters, which is why the entry text is
-    // taken from index 9.
-    EXPECT_TRUE(std::regex_search(lines[4].substr(0, 9), time));
-    EXPECT_EQ(lines[4].substr(9), "- START - Successful COM1, Socket:50000.");
-    EXPECT_EQ(lines[5].substr(9), "127.0.0.1 OPEN - Connection Open");
+    const auto entries = EntriesIn(dir.Path());
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0], "- START - Successful COM1, Socket:50000.");
+    EXPECT_EQ(entries[1], "127.0.0.1 OPEN - Connection Open");
 }
 
 TEST_F(AccessLog, EntryTextIsCutAtFiveHundredCharacters) {
     CBrenlow::VexaLogAdd(std::string(499, 'a').c_str());
     CBrenlow::VexaLogAdd(std::string(500, 'b').c_str());
     CBrenlow::VexaLogAdd(std::string(2000, 'c').c_str());
-    const auto lines = CrLfLines(ReadFile(Files().at(0)));
-    // Four header lines and three entries: the 499 and 500 characters survive whole, and the 2000
-    // are cut to 500.
-    ASSERT_EQ(lines.size(), 7u);
-    EXPECT_EQ(lines[4].substr(9), std::string(499, 'a'));
-    EXPECT_EQ(lines[5].substr(9), std::string(500, 'b'));
-    EXPECT_EQ(lines[6].substr(9), std::string(500, 'c'));
+    // The 499 and 500 characters survive whole, and the 2000 are cut to 500.
+    const std::vector<std::string> expected{std::string(499, 'a'), std::string(500, 'b'), std::string(500, 'c')};
+    EXPECT_EQ(EntriesIn(dir.Path()), expected);
 }
 
 // Three unwritable folders are tried: one missing, one nested under a missing one, and one whose
@@ -125,7 +146,7 @@
     const std::string folders[] = {(dir.Path() / "missing").string(), (dir.Path() / "missing" / "deeper").string(),
                                    tooLong};
     for (const auto& folder : folders) {
-        profile.WriteString("File Path", "VEXA Log File Path", folder);
+        SetFolder(folder);
         CBrenlow::VexaLogAdd("127.0.0.1 OPEN - Connection Open");
         CBrenlow::VexaLogAdd("127.0.0.1 CLOSE - Connection Close");
     }
@@ -141,6 +162,50 @@
     EXPECT_TRUE(Files().empty());
 }
 
+TEST_F(AccessLog, SwitchedOffAndOnAgainContinuesTheSameFile) {
+    CBrenlow::VexaLogAdd("one");
+    profile.WriteInt("Setting", "VEXA Log", 0);
+    CBrenlow::VexaLogAdd("two");
+    // What was written before the switch went off stays as it was.
+    EXPECT_EQ(EntriesIn(dir.Path()), std::vector<std::string>{"one"});
+    profile.WriteInt("Setting", "VEXA Log", 1);
+    CBrenlow::VexaLogAdd("three");
+    EXPECT_EQ(EntriesIn(dir.Path()), (std::vector<std::string>{"one", "three"}));
+    EXPECT_TRUE(alerts.Texts().empty());
+}
+
+TEST_F(AccessLog, ChangedFolderTakesTheNextEntry) {
+    const auto first = dir.Path() / "first", second = dir.Path() / "second";
+    std::filesystem::create_directory(first);
+    std::filesystem::create_directory(second);
+    SetFolder(first);
+    CBrenlow::VexaLogAdd("one");
+    SetFolder(second);
+    CBrenlow::VexaLogAdd("two");
+    // Back in the first folder the day's file is there already, so it is appended to.
+    SetFolder(first);
+    CBrenlow::VexaLogAdd("three");
+    EXPECT_EQ(EntriesIn(first), (std::vector<std::string>{"one", "three"}));
+    EXPECT_EQ(EntriesIn(second), std::vector<std::string>{"two"});
+    // Only the two folders themselves: no entry went to the folder that SetUp chose.
+    EXPECT_EQ(Files().size(), 2u);
+    EXPECT_TRUE(alerts.Texts().empty());
+}
+
+TEST_F(AccessLog, FolderCreatedAfterAnAlertTakesTheNextEntries) {
+    const auto folder = dir.Path() / "late";
+    SetFolder(folder);
+    CBrenlow::VexaLogAdd("lost");
+    EXPECT_EQ(alerts.Texts().size(), 1u);
+    ASSERT_FALSE(std::filesystem::exists(folder));
+    std::filesystem::create_directory(folder);
+    CBrenlow::VexaLogAdd("one");
+    CBrenlow::VexaLogAdd("two");
+    // The failed entry is not made up for, and the entries that succeed raise no further alert.
+    EXPECT_EQ(EntriesIn(folder), (std::vector<std::string>{"one", "two"}));
+    EXPECT_EQ(alerts.Texts().size(), 1u);
+}
+
 TEST_F(AccessLog, EmptyFolderSettingPutsTheFileAtTheRoot) {
     // With an empty setting the file would go to the root folder, which an unprivileged user
     // cannot write, so the single alert is the evidence.
@@ -159,19 +224,12 @@
     std::thread first(writer, a), second(writer, b);
     first.join();
     second.join();
-    const auto lines = CrLfLines(ReadFile(Files().at(0)));
-    // Four header lines come first, then one line per entry from both threads.
-    ASSERT_EQ(lines.size(), 4u + 800u);
-    int as = 0, bs = 0;
-    for (std::size_t i = 4; i < lines.size(); ++i) {
-        // Only an entry equal to one thread's text counts, so a line that mixes both threads or is
-        // cut short lowers one of the counts below 400.
-        const std::string entry = lines[i].substr(9);
-        as += entry == a;
-        bs += entry == b;
-    }
-    EXPECT_EQ(as, 400);
-    EXPECT_EQ(bs, 400);
+    const auto entries = EntriesIn(dir.Path());
+    ASSERT_EQ(entries.size(), 800u);
+    // Only an entry equal to one thread's text counts, so a line that mixes both threads or is cut
+    // short lowers one of the counts below 400.
+    EXPECT_EQ(std::count(entries.begin(), entries.end(), a), 400);
+    EXPECT_EQ(std::count(entries.begin(), entries.end(), b), 400);
 }
 
 }  // namespace
